When `sqrp_make_songs` fails partway, it damages the files it was meant to refresh. A full disk leaves an existing song or seed truncated, and a corpus run can leave `seq_conversion` new and `text_tables` old. A short read of `rhythm.tbl` is even written out as a good seed with exit status 0.

A run that cannot read its input or write its output in full should exit 1 and leave the existing files as they were. Successful runs must write the same bytes. Output files may become new files, so old permissions and symbolic links need not survive.

The tool exists to refresh files that the tree keeps, so its failure behaviour matters as much as its output. In the present code, `write_files` opens each destination with `std::ios::trunc` and only then writes the data. The old content is gone before anything shows that the new content can be stored. The check of `out` after `close()` does notice the failure, but by then it can only report the damage.

The same pattern repeats at the level of a whole run. For `corpus`, `main` calls `write_files` for `seq_conversion` and then for `text_tables`, and each call replaces its files one by one. If the second call fails, the first directory is already new. The exit status is 1, yet the tree holds a mixture that no single version of the tool would produce.

The input side has a related fault. `read_file` returns an empty string when the file cannot be opened, but it never looks at how the copy from `in.rdbuf()` ended. `main` then tests only whether `example-rhythm` is empty. Any non-empty prefix of `rhythm.tbl` therefore passes as the whole table.

Take a corpus run where space runs out while `text_tables/full-rhythm` is being written. `Files` is a `std::map`, so the names come in sorted order and `example-rhythm` precedes `full-rhythm`. Today every `seq_conversion` file and `example-rhythm` have been replaced, and `full-rhythm` is cut short. I want that run to print the same "cannot write" message and exit 1, with all the old files still holding their old bytes.

For the input, suppose `rhythm.tbl` is 600 bytes long and the read stops after 400. Today `read_file` returns 400 bytes, the emptiness test is false, and the run writes a 400-byte seed and exits 0. With the size compared, 400 differs from 600, `read_file` returns `std::nullopt`, and `main` prints its existing "cannot read" message before any output is started.

The fix for the output is to separate producing the data from replacing the files. A small class, `StagedFiles`, has a `stage` step that writes each file in full under its own name plus `.tmp`, in the destination directory. Its `commit` step then renames them over the destinations. `main` stages both corpus directories before it commits either, which removes the mixed state as well as the truncated file. The `example` command follows the same path with its one file.

I considered keeping `write_files` and only making each file safe with its own temporary name and rename. That would cure the truncation, but the two directories could still end up from different runs. I also considered staging in the system's temporary directory. A rename from there may cross file systems and fail, whereas a temporary file beside its destination normally shares its file system, and its space is claimed before anything is replaced.

Cleaning up belongs in the destructor, because a failure can happen at any file of either directory. The class records a temporary file as soon as it has been opened, before data goes into it, so a partly written one is removed too. `commit` drops each entry once its rename succeeds, so the destructor only deals with what was not moved. If the process is killed, a `.tmp` file can remain, but the next run truncates it and renames it into place.

Renaming has one trap. On POSIX systems the permission that counts is that of the directory, so a rename would silently replace a write-protected file, where the present open fails. I keep the refusal by first opening an existing destination for reading and writing without truncation. That check also rejects a destination that is a directory, and it does so during staging, before any other file has been replaced.

The sequence of renames is not one atomic operation. If one of them fails, the files renamed before it stay new, and the run reports which file it could not replace and exits 1. The failures that are likely in practice, such as a full disk, an unwritable directory or a protected file, appear while staging. Rolling back completed renames would need backups of every old file, which is out of proportion here, so the opening comment promises only what staging guarantees.

Two visible differences follow from replacing files instead of rewriting them. The new file gets default permissions, and a destination that is a symbolic link is replaced by a regular file where its target was written before. Both seem acceptable for committed seeds and an example song. Directories created before a failure remain, as they do now.

For the read, I compare the byte count with `fs::file_size` instead of relying on the stream state after the copy. Standard libraries may differ in how a read error inside a file buffer surfaces through `operator<<`, while a size mismatch is unambiguous. Returning `std::optional<Bytes>` also lets a failure be told apart from an empty file. An empty table is still refused with the same message, because `main` keeps that test.

Once the table is read in `main`, `table_seeds` can take its bytes as a parameter. The function then only builds data, and the check no longer has to search the finished map for `example-rhythm`. The contents of the seeds do not change, and neither do their names. That matters because `tests/seed_files_test.sh` compares the committed files with what the tool writes.

A test should pin down that a successful run leaves no `.tmp` file and produces the same bytes as before. For the failure case, a directory named `full-rhythm` inside `text_tables` is a convenient obstacle. With recognisable old content in `seq_conversion`, the run should exit 1, leave that content alone and remove its temporary files. The short read is harder to provoke from a shell script, so that comparison probably has to rest on review.

@@ -6,13 +6,20 @@
 //
 // The output is deterministic; tests/seed_files_test.sh checks that
 // examples/EXAMPLE.SEQ and fuzz/corpus/ are what this writes.
+//
+// All files of a run are written in full under temporary names (NAME.tmp)
+// before the first of them replaces an old one. So a run that cannot read its
+// input, or has no room for its output, leaves the old files as they were.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "seq/seq_records.h"
@@ -187,17 +194,24 @@
   return f;
 }
 
-std::string read_file(const fs::path& path) {
+// The bytes of a file, or nothing when they cannot all be read.
+std::optional<Bytes> read_file(const fs::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
-}
-
-Files table_seeds() {
+  Bytes data = s.str();
+  // A read that fails midway ends the copy early.
+  if (data.size() != size) return std::nullopt;
+  return data;
+}
+
+// `example_rhythm` is the content of the example rhythm table.
+Files table_seeds(const Bytes& example_rhythm) {
   Files f;
-  f["example-rhythm"] = read_file(fs::path(SQRP_EXAMPLES_DIR) / "rhythm.tbl");
+  f["example-rhythm"] = example_rhythm;
   Bytes& full = f["full-rhythm"];
   for (int i = 1; i <= 70; ++i) full += "drum" + std::to_string(i) + "\t" + std::to_string(i) + " " + std::to_string(30 + i) + "\n";
   f["odd-rhythm"] = "Bass Drum\t1 36\r\n\t-1 300\r\nSixteen chars!!!X 2 40\r\nHH\t+5 -7 rest\r\n\x1A" "after\n";
@@ -214,39 +228,95 @@
   return f;
 }
 
-bool write_files(const fs::path& dir, const Files& files) {
-  std::error_code ec;
-  fs::create_directories(dir, ec);
-  if (ec) {
-    std::fprintf(stderr, "sqrp_make_songs: cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
-    return false;
-  }
-  for (const auto& [name, data] : files) {
-    const fs::path path = dir / name;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// The output files of one run. stage() writes files in full under temporary
+// names beside their places; commit() then renames all of them into place.
+// Temporary files that were not renamed are removed with the object.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    std::error_code ec;
+    for (const Entry& entry : entries_) fs::remove(entry.temporary, ec);
+  }
+
+  bool stage(const fs::path& dir, const Files& files) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) {
+      std::fprintf(stderr, "sqrp_make_songs: cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
+      return false;
+    }
+    for (const auto& [name, data] : files) {
+      const fs::path path = dir / name;
+      if (!stage_file(path, data)) {
+        std::fprintf(stderr, "sqrp_make_songs: cannot write %s\n", path.c_str());
+        return false;
+      }
+    }
+    return true;
+  }
+
+  bool commit() {
+    while (!entries_.empty()) {
+      const Entry& entry = entries_.back();
+      std::error_code ec;
+      fs::rename(entry.temporary, entry.path, ec);
+      if (ec) {
+        std::fprintf(stderr, "sqrp_make_songs: cannot replace %s: %s\n", entry.path.c_str(), ec.message().c_str());
+        return false;
+      }
+      entries_.pop_back();
+    }
+    return true;
+  }
+
+ private:
+  struct Entry {
+    fs::path temporary;
+    fs::path path;
+  };
+
+  bool stage_file(const fs::path& path, const Bytes& data) {
+    // A rename would replace a write-protected file, and would fail on a
+    // directory only after other files were replaced: refuse both here.
+    std::error_code ec;
+    if (fs::exists(path, ec) && !std::fstream(path, std::ios::binary | std::ios::in | std::ios::out).is_open()) {
+      return false;
+    }
+    fs::path temporary = path;
+    temporary += ".tmp";
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    entries_.push_back({temporary, path});
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
     out.close();
-    if (!out) {
-      std::fprintf(stderr, "sqrp_make_songs: cannot write %s\n", path.c_str());
-      return false;
-    }
-  }
-  return true;
-}
+    return out.good();
+  }
+
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string what = argc == 3 ? argv[1] : "";
-  if (what == "example") return write_files(argv[2], {{"EXAMPLE.SEQ", example_song()}}) ? 0 : 1;
+  StagedFiles output;
+  if (what == "example") {
+    return output.stage(argv[2], {{"EXAMPLE.SEQ", example_song()}}) && output.commit() ? 0 : 1;
+  }
   if (what == "corpus") {
-    const Files tables = table_seeds();
-    if (tables.at("example-rhythm").empty()) {
+    const std::optional<Bytes> rhythm = read_file(fs::path(SQRP_EXAMPLES_DIR) / "rhythm.tbl");
+    if (!rhythm || rhythm->empty()) {
       std::fprintf(stderr, "sqrp_make_songs: cannot read %s/rhythm.tbl\n", SQRP_EXAMPLES_DIR);
       return 1;
     }
     const fs::path dir = argv[2];
-    return write_files(dir / "seq_conversion", conversion_seeds()) && write_files(dir / "text_tables", tables) ? 0 : 1;
+    // Both directories are staged before a file of either is replaced.
+    const bool staged = output.stage(dir / "seq_conversion", conversion_seeds()) &&
+                        output.stage(dir / "text_tables", table_seeds(*rhythm));
+    return staged && output.commit() ? 0 : 1;
   }
   std::fprintf(stderr, "usage: sqrp_make_songs example DIR | corpus DIR\n");
   return 2;
